The compression tests repeat themselves. The block length 64 is a bare number in several places, byte order is worked out separately for the padding and for the hex digest, and several tests do their own pointer and block-count arithmetic. The alignment test restates a single message and its digest although a parameterised suite of known messages exists. Please state each of these facts once, so that a mistake in the test code has one place to hide. The alignment check should run over the known messages as part of their suite, and the existing expectations must keep holding.

These tests check CompressBlocks, which takes a pointer to the state, a pointer to bytes and a count of 64-byte blocks. The test code around it has to get three things right: the padding, the order of the digest bytes, and the conversion from a byte length to a block count. At present each of these is written out by hand wherever it is needed, so a reader has to verify the same arithmetic several times before trusting a failure.

The clearest repetition is the number 64. Padded uses it as the modulus, Digest divides by it, the chaining test divides by it once and multiplies by it once, and the alignment test divides by it again. The 56 in the padding loop is the same number in disguise, because it is 64 less the eight bytes of the bit count. I want one named block size, with the 56 derived from it and from the length of the bit count.

The second repetition is the byte order. Padded shifts the 64-bit bit count right by 8 * i and narrows the result to a byte, while Hex shifts a 32-bit word by the same amount and masks it with 0xFF. Both loops mean "the bytes of this integer, lowest first", and they differ only in the width of the integer. A small template that returns an array of sizeof(Word) bytes covers both, and its size also gives the eight needed by the padding loop.

For the message "message digest", the bit count is 14 * 8, which is 112 or 0x70. The present code appends 0x80 to reach 15 bytes, adds 41 zeros to reach 56, and then appends 70 followed by seven zero bytes, for 64 bytes in all. With the new helper the array is the same eight bytes, the loop stops at 64 - 8, which is again 56, and the insertion at the end yields the same block.

Hex behaves the same way. For the first word of kStart, 0x67452301, the present loop prints 01, 23, 45 and 67. The helper masks off the low byte and then shifts the word down by eight, so it yields 0x01, 0x23, 0x45 and 0x67 in that order, and the text is still 01234567. The value handed to snprintf is still an unsigned no larger than 0xFF, so the three-character buffer remains sufficient.

The third repetition is the call itself. Digest and the alignment test both start from kStart, pass the state and a pointer, and divide a length to obtain the count. The alignment test cannot use Digest today because Digest accepts only a whole vector, whereas its blocks start part of the way into one. Accepting a std::span of const bytes removes that restriction, and a vector still converts to it implicitly. The engine header already relies on std::rotl and std::endian, so the program is built as C++20 and std::span is available.

I considered giving Digest an offset parameter instead. That would serve the alignment test, but not the chaining test, which needs to continue from an existing state over successive pieces of the input. A helper that runs a span of whole blocks into a given state serves both, and Digest becomes that helper applied to kStart. I give it a name of its own rather than overloading CompressBlocks, because a function of that name in the unnamed namespace would hide the engine's function from unqualified calls there.

The chaining test then no longer needs the done counter. It keeps a span of what is left, takes count * kBlockSize bytes from the front and moves on. The padded input is 15626 blocks, or 1000064 bytes. After the call with one block 1000000 bytes remain, after seven more 999552 remain, the zero-block call leaves that unchanged, and 15618 blocks are exactly 999552 bytes. The pointers passed to CompressBlocks are therefore the same as those computed today from 64 * done.

That test also spells out its 32-digit digest twice, once for the single call and once for the split calls. The point of the test is that both routes agree, so one named expected value says this better than two literals that a reader has to compare by eye. Both expectations stay, as does the assertion on the number of blocks, which guards the split before any of the pieces are taken.

The alignment test hard-codes "message digest" and its digest. RFC 1321's test suite, which the parameterised suite follows, contains that message, so the pair is probably already in the parameter list; I have to confirm that before the standalone test goes, or a check would be lost. Moving the check into CompressionOfKnownMessages makes it take its message and digest from GetParam(), and it then runs at offsets 1 to 7 for every case of the suite. This includes messages that pad to two blocks, so the second block is read from a shifted address as well.

At offset 3, for instance, the shifted vector for "message digest" holds 3 + 64 = 67 bytes. The present test passes shifted.data() + 3 and a count of 64 / 64, which is 1. The new one passes a subspan that starts at the same address and is 64 bytes long, and the helper divides that length to get the same count of 1. The leading 0xEE bytes stay outside the span, so the length does not include them, and a failure still reports its offset.

One visible effect is the test's name: ReadsBlocksAtAnyAlignment leaves the Compression suite and reappears as a case of the parameterised suite, so any filter that uses the old name would need updating. The test that passes nullptr with a count of zero should keep calling CompressBlocks directly, since its purpose is exactly those raw arguments. No further tests are needed, because the known digests exercise the padding, the hex conversion and the block count together, and a slip in any of the shared helpers would make them fail.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,18 +19,31 @@
 
 constexpr State kStart = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
+// The compression takes its input in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// The bytes of an unsigned integer, lowest first: the order of both the
+// bit count in the padding and the words in the digest.
+template <typename Word>
+std::array<std::uint8_t, sizeof(Word)> LowestFirst(Word word) {
+  std::array<std::uint8_t, sizeof(Word)> bytes{};
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(word & 0xFF);
+    word >>= 8;
+  }
+  return bytes;
+}
+
 // The message followed by RFC 1321's padding: 0x80, zeros up to 56 bytes
 // past a multiple of 64, and the bit count as eight bytes lowest first.
 std::vector<std::uint8_t> Padded(std::string_view message) {
   std::vector<std::uint8_t> bytes(message.begin(), message.end());
-  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  const auto length = LowestFirst(std::uint64_t{message.size()} * 8);
   bytes.push_back(0x80);
-  while (bytes.size() % 64 != 56) {
+  while (bytes.size() % kBlockSize != kBlockSize - length.size()) {
     bytes.push_back(0);
   }
-  for (int i = 0; i < 8; ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  }
+  bytes.insert(bytes.end(), length.begin(), length.end());
   return bytes;
 }
 
@@ -37,18 +52,24 @@
 std::string Hex(const State& state) {
   std::string text;
   for (const std::uint32_t word : state) {
-    for (int i = 0; i < 4; ++i) {
+    for (const std::uint8_t byte : LowestFirst(word)) {
       char pair[3];
-      std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>((word >> (8 * i)) & 0xFF));
+      std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(byte));
       text += pair;
     }
   }
   return text;
 }
 
-State Digest(const std::vector<std::uint8_t>& padded) {
+// Runs a span of whole blocks into the chaining state.
+void RunBlocks(State& state, std::span<const std::uint8_t> blocks) {
+  CompressBlocks(state.data(), blocks.data(), blocks.size() / kBlockSize);
+}
+
+// The state after a whole padded message, from the starting state.
+State Digest(std::span<const std::uint8_t> padded) {
   State state = kStart;
-  CompressBlocks(state.data(), padded.data(), padded.size() / 64);
+  RunBlocks(state, padded);
   return state;
 }
 
@@ -68,6 +89,17 @@
   EXPECT_EQ(Hex(Digest(Padded(GetParam().message))), GetParam().digest);
 }
 
+// Blocks are read as bytes, lowest first, wherever they start in memory.
+TEST_P(CompressionOfKnownMessages, GivesTheirDigestsAtAnyAlignment) {
+  const auto padded = Padded(GetParam().message);
+  for (std::size_t offset = 1; offset < 8; ++offset) {
+    std::vector<std::uint8_t> shifted(offset, 0xEE);
+    shifted.insert(shifted.end(), padded.begin(), padded.end());
+    const auto blocks = std::span(shifted).subspan(offset);
+    EXPECT_EQ(Hex(Digest(blocks)), GetParam().digest) << "offset " << offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rfc1321, CompressionOfKnownMessages,
     ::testing::Values(KnownDigest{"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -84,28 +116,18 @@
 // from block to block inside one call and from call to call.
 TEST(Compression, ChainsAcrossBlocksAndCalls) {
   const auto padded = Padded(std::string(1000000, 'a'));
-  ASSERT_EQ(padded.size() / 64, 15626u);
-  EXPECT_EQ(Hex(Digest(padded)), "7707d6ae4e027c70eea2a935c2296f21");
+  const std::string expected = "7707d6ae4e027c70eea2a935c2296f21";
+  ASSERT_EQ(padded.size() / kBlockSize, 15626u);
+  EXPECT_EQ(Hex(Digest(padded)), expected);
 
   State state = kStart;
-  std::size_t done = 0;
+  std::span<const std::uint8_t> rest = padded;
   for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{0}, std::size_t{15618}}) {
-    CompressBlocks(state.data(), padded.data() + 64 * done, count);
-    done += count;
+    const std::size_t size = count * kBlockSize;
+    RunBlocks(state, rest.first(size));
+    rest = rest.subspan(size);
   }
-  EXPECT_EQ(Hex(state), "7707d6ae4e027c70eea2a935c2296f21");
-}
-
-// Blocks are read as bytes, lowest first, wherever they start in memory.
-TEST(Compression, ReadsBlocksAtAnyAlignment) {
-  const auto padded = Padded("message digest");
-  for (std::size_t offset = 1; offset < 8; ++offset) {
-    std::vector<std::uint8_t> shifted(offset, 0xEE);
-    shifted.insert(shifted.end(), padded.begin(), padded.end());
-    State state = kStart;
-    CompressBlocks(state.data(), shifted.data() + offset, padded.size() / 64);
-    EXPECT_EQ(Hex(state), "f96b697d7cb7938d525a2f31aaf161d0") << "offset " << offset;
-  }
+  EXPECT_EQ(Hex(state), expected);
 }
 
 TEST(Compression, NoBlocksLeaveTheStateAlone) {
